In a mixed run, a reversal or a return that is not done reaches whoever reads the run as a bare refusal or failure. The scan operations print what the station told the operator, but `reversal_last`, `reversal_label`, `return` and `return_reversal` print nothing, even when the station's routines supply a text for the case. An order with nothing to reverse therefore looks the same as a box that another station has just taken. Please have these four operations give their reason on standard error, in the same form as the others. The outcomes and the lines the driver reads must stay as they are.

After each operation, `ExecutaPostoMistura` takes the texts that `Tela().Textos()` gained since `mostradas` and prints them on standard error when the outcome is not `Desfecho::Feita`. If no text was added, it prints nothing. That suits operations that speak through the station's screen, because a refused reading leaves its message there. It does not suit operations that never touch the screen.

The four reversal and return operations are of that second kind. They call `EstornaEtiquetas`, `GravaRetorno` and `EstornaRetorno` directly on the database and get a result object or an enum back. `executa` reduces that result to a `Desfecho`, and whatever explanation came with it is dropped at that point. This is the cause of the silence: the reason exists for a moment and has no way out.

Two of those routines already phrase the reason for an operator. `ResultadoRetorno` has a `mensagem`, documented as what the operator reads when the return is not recorded, and `estorno.h` declares `MensagemEstorno` for a reversal that did not happen. I want to use those texts instead of inventing a second wording for shipped boxes, exceeded weights and the like. `EstornaRetorno` gives me only a value to compare with `Estornado`, so there I name the return by its id and claim nothing about the cause.

The remaining refusals are decided in this code, before any routine runs: no last weighing, a weighing whose record is gone, a box not found for the order, an incomplete rack, and an order without returns. These need short texts of their own. I write them in English, since they go to the person reading the run, and I include the box, rack, weighing or return number where there is one. The number matters because the stations share their units on purpose.

I carry the reason in a `QString& motivo` passed to `executa`, next to the `ChaveCaixa&` that already works as an output parameter. One alternative is to push the text into the station's screen with `Exibe`, so that the existing code would pick it up. That needs a `MensagemEstacao` and makes the screen claim something the station never displayed. Another is to have `executa` return a struct, but then all the scan branches would change for no benefit.

A small helper, `recusa`, stores the text and returns `Desfecho::Recusada`. It keeps each refusal to a single statement and makes it hard to set a reason and then return the wrong outcome. A return that was not recorded is the exception, because it may be either `Falhou` or `Recusada`. There I set `motivo` once and keep the choice between the two outcomes exactly as it is now.

`estorna` currently takes an optional label and refuses when it is empty. At that point it no longer knows whether the caller searched by weighing or by box, so it cannot say anything useful. I move that check to the two callers, which know what they asked for, and let `estorna` take a plain `TEtiqueta`. The check comes at the same moment as before, right after the lookup and before the rack is examined, so the outcome is the same.

For a rack, `completa()` is false in two cases: a box was not found, or the rack gave no boxes at all. `caixaNaoEncontrada` tells them apart, being empty in the second case. I need two texts here, because a single one would print an empty box number for an empty rack. The rack is still refused whole, with nothing reversed.

Take station 3 drawing `reversal_last` on an order that has no weighing yet. Today `UltimoPeso` gives nothing, the operation is refused, the screen has no new text and standard error stays silent. With the change the outcome is still a refusal, and standard error gets "station 3 reversal_last: the order has no weighing to reverse".

Now take station 2 drawing `reversal_label` with box 10000017, which the order has not used. Today the empty result goes straight into `estorna` and comes back as an unexplained `Recusada`. Afterwards the line reads "station 2 reversal_label: box 10000017 was not found in the order". If a `return` draws a box that is found but then refused by a check, the line has "box 10000017: " followed by the text in `mensagem`.

The random draws must not move, because a station's sequence depends on its number and shifting it would alter every later operation. `reversal_label` still calls `uma(m.caixas)` exactly once. I only keep the number in a local variable so that the refusal can quote it. `return` already keeps its box in `p.etiqueta`, and the draw in `return_reversal` is not touched.

The operators' texts may contain line breaks, since they are probably written for a message box. I pass `motivo` through `simplified()` before adding it to the list, so one reason stays on one line. The screen's own texts keep their present treatment, and I leave them alone. When both exist they are joined with the same separator, although I expect these four operations to add nothing to the screen.

Nothing changes on standard output. The driver reads a line there with the operation and its outcome, so a reason placed in it could upset how that line is split. Standard error already carries the messages of the scan operations in this form. An exception still skips the printing of `motivo` and goes to the existing handler, which is right, because a lost connection is not a refusal with a reason.

A test should run these operations on an order without weighings or returns and check that each is still refused, now with its text on standard error. It should also reverse a box of a rack with one box missing from the order and expect both numbers in the text. A return heavier than its box should show the text from `mensagem`. Finally, a reversal that is done should print no reason, since `motivo` stays empty on that path.

@@ -5,7 +5,8 @@
  * mark. For every operation it draws a name by weight, lets executa carry it out through the
  * station's routines, and reports one "MIX" line with the outcome. A broken session is dropped and
  * opened again before the next operation, and a box whose commit is in doubt is settled by its key
- * first. A final "DONE" line carries the reconnections.
+ * first. A final "DONE" line carries the reconnections. The reason known for an operation that was
+ * not done goes to standard error.
  */
 #include "tools/station_stress/mistura.h"
 
@@ -126,35 +127,45 @@
     }
 }
 
-// Never gives Falhou: a reversal counts as failed only when an exception leaves the operation.
-Desfecho daReversao(const station::DesfechoEstorno& d)
-{
-    return d.resultado == station::ResultadoEstorno::Estornado ? Desfecho::Feita : Desfecho::Recusada;
+// Refuses an operation and leaves in `motivo` what stood in its way, for whoever reads the run.
+Desfecho recusa(QString& motivo, const QString& texto)
+{
+    motivo = texto;
+    return Desfecho::Recusada;
+}
+
+// Never gives Falhou: a reversal counts as failed only when an exception leaves the operation. One
+// that did not happen leaves the operator's text for it in `motivo`.
+Desfecho daReversao(const station::DesfechoEstorno& d, QString& motivo)
+{
+    if (d.resultado == station::ResultadoEstorno::Estornado)
+        return Desfecho::Feita;
+    return recusa(motivo, station::MensagemEstorno(d));
 }
 
 // A reversal as the station makes it: a box on a hook rack takes the whole
-// rack, every box of it found before anything is reversed.
-Desfecho estorna(sql::Database& db, station::DadosEstorno& dados, std::optional<station::TEtiqueta> etiqueta,
-                 qint64 idOrdem)
-{
-    // Callers pass the result of their lookup straight on, so a label that was not found ends here
-    // as a refusal.
-    if (!etiqueta)
-        return Desfecho::Recusada;
+// rack, every box of it found before anything is reversed. Callers refuse a
+// label they did not find themselves, since they know what they looked for.
+Desfecho estorna(sql::Database& db, station::DadosEstorno& dados, const station::TEtiqueta& etiqueta,
+                 qint64 idOrdem, QString& motivo)
+{
     std::vector<station::TEtiqueta> etiquetas;
-    if (const auto gancheira = dados.VerificaEtqGancheira(etiqueta->numeroCaixa)) {
+    if (const auto gancheira = dados.VerificaEtqGancheira(etiqueta.numeroCaixa)) {
         station::EtiquetasDaGancheira caixas = station::LeEtiquetasDaGancheira(dados, *gancheira, idOrdem);
         // A rack with a box that could not be read is refused whole; going on would reverse only
-        // part of it.
+        // part of it. Without the number of such a box, the rack gave no boxes at all.
         if (!caixas.completa())
-            return Desfecho::Recusada;
+            return recusa(motivo, caixas.caixaNaoEncontrada.isEmpty()
+                                      ? QStringLiteral("rack %1 has no boxes").arg(*gancheira)
+                                      : QStringLiteral("box %1 of rack %2 was not found in the order")
+                                            .arg(caixas.caixaNaoEncontrada, *gancheira));
         etiquetas = std::move(caixas.etiquetas);
     } else {
-        etiquetas.push_back(*etiqueta);
+        etiquetas.push_back(etiqueta);
     }
     for (station::TEtiqueta& e : etiquetas)
         e.ConfimadoEstorno = true;
-    return daReversao(station::EstornaEtiquetas(db, etiquetas));
+    return daReversao(station::EstornaEtiquetas(db, etiquetas), motivo);
 }
 
 // Collects what a return needs to know about the order's production line: company, plant, movement
@@ -185,9 +196,11 @@
     bool incerta = false;
 };
 
-// One operation of the mix on the station `c`.
+// One operation of the mix on the station `c`. A reversal or a return that is not done leaves its
+// reason in `motivo`; the other operations leave it empty, as the station tells theirs on its
+// screen.
 Desfecho executa(const QString& operacao, ConexaoPosto& c, const PostoCarga& posto, const MateriaPrima& m,
-                 QRandomGenerator& sorte, ChaveCaixa& chave)
+                 QRandomGenerator& sorte, ChaveCaixa& chave, QString& motivo)
 {
     station::EstacaoSemTela& e = *c.estacao;
     sql::Database& db = *c.db;
@@ -266,14 +279,21 @@
         // it between this lookup and the reversal.
         const auto ultima = dados.UltimoPeso(ordem, 0);
         if (!ultima)
-            return Desfecho::Recusada;
-        return estorna(db, dados, dados.EtiquetaDaPesagem(ultima->idPesagemDesossa), ordem);
+            return recusa(motivo, QStringLiteral("the order has no weighing to reverse"));
+        const auto etiqueta = dados.EtiquetaDaPesagem(ultima->idPesagemDesossa);
+        if (!etiqueta)
+            return recusa(motivo, QStringLiteral("weighing %1 is gone").arg(ultima->idPesagemDesossa));
+        return estorna(db, dados, *etiqueta, ordem, motivo);
     }
     if (operacao == QLatin1String("reversal_label")) {
         station::DadosEstorno dados(db);
-        // The box is drawn from all the raw material, whether or not the order has used it; if the
-        // lookup finds nothing, estorna refuses.
-        return estorna(db, dados, dados.Etiqueta(station::TipoChaveEtiqueta::Caixa, uma(m.caixas), ordem), ordem);
+        // The box is drawn from all the raw material, whether or not the order has used it, so the
+        // lookup may well find nothing.
+        const QString caixa = uma(m.caixas);
+        const auto etiqueta = dados.Etiqueta(station::TipoChaveEtiqueta::Caixa, caixa, ordem);
+        if (!etiqueta)
+            return recusa(motivo, QStringLiteral("box %1 was not found in the order").arg(caixa));
+        return estorna(db, dados, *etiqueta, ordem, motivo);
     }
     if (operacao == QLatin1String("return")) {
         returns::DadosRetorno dados(db);
@@ -283,7 +303,7 @@
         // product returned is taken from it.
         p.caixa = dados.LeCaixa(p.etiqueta, ordem);
         if (!p.caixa)
-            return Desfecho::Recusada;
+            return recusa(motivo, QStringLiteral("box %1 was not found in the order").arg(p.etiqueta));
         p.codigoProduto = p.caixa->codigoProduto;
         // Between 500 and 3,499 g, drawn without looking at what the box weighed.
         p.liquido = station::Gramas(500 + sorte.bounded(3000));
@@ -292,9 +312,12 @@
         p.linha = linhaRetorno(db, ordem);
         p.nomeTerminal = QStringLiteral("STRESS-%1").arg(posto.numero);
         const returns::ResultadoRetorno r = returns::GravaRetorno(db, p);
-        return r.estado == returns::ResultadoRetorno::Estado::Gravado   ? Desfecho::Feita
-               : r.estado == returns::ResultadoRetorno::Estado::Falhou ? Desfecho::Falhou
-                                                                       : Desfecho::Recusada;
+        if (r.estado == returns::ResultadoRetorno::Estado::Gravado)
+            return Desfecho::Feita;
+        // The text serves both ways of not being recorded: a check that refused the return and a
+        // write that was rolled back.
+        motivo = QStringLiteral("box %1: %2").arg(p.etiqueta, r.mensagem);
+        return r.estado == returns::ResultadoRetorno::Estado::Falhou ? Desfecho::Falhou : Desfecho::Recusada;
     }
     if (operacao == QLatin1String("return_reversal")) {
         sql::Query q(db);
@@ -302,17 +325,19 @@
         q.ParamByName(QStringLiteral("ID_ORDEM_PRODUCAO")).SetAsInteger(ordem);
         q.Open();
         if (q.IsEmpty())
-            return Desfecho::Recusada;
+            return recusa(motivo, QStringLiteral("the order has no return to reverse"));
         // The order has at least one return at this point, so the draw falls between 0 and the
         // count less one. With three returns, 0, 1 or 2 steps forward reach the chosen row.
         const int escolhido = sorte.bounded(q.RecordCount());
         for (int i = 0; i < escolhido; ++i)
             q.Next();
         const returns::LinhaRetorno l = linhaRetorno(db, ordem);
+        const qint64 retorno = q.FieldByName(QStringLiteral("ID_ENTRADA_DESOSSA_RETORNO")).AsInteger();
         const returns::ResultadoEstorno r = returns::EstornaRetorno(
-            db, l.codigoEmpresa, q.FieldByName(QStringLiteral("ID_ENTRADA_DESOSSA_RETORNO")).AsInteger(),
-            q.FieldByName(QStringLiteral("ID_LOTE_ENTRADA_RETORNO")).AsInteger());
-        return r == returns::ResultadoEstorno::Estornado ? Desfecho::Feita : Desfecho::Recusada;
+            db, l.codigoEmpresa, retorno, q.FieldByName(QStringLiteral("ID_LOTE_ENTRADA_RETORNO")).AsInteger());
+        if (r == returns::ResultadoEstorno::Estornado)
+            return Desfecho::Feita;
+        return recusa(motivo, QStringLiteral("return %1 was not reversed").arg(retorno));
     }
     // A name without a branch above counts as refused, so a new entry in OperacoesMistura also
     // needs its branch here.
@@ -489,14 +514,21 @@
         const QString& operacao = operacoes[k];
         Desfecho d = Desfecho::Falhou;
         ChaveCaixa chave;
+        // Why a reversal or a return was not done: their routines hand the reason back and show
+        // nothing on the station's screen.
+        QString motivo;
         // The screen's messages pile up over the run; remembering how many there were lets only
         // those of this operation be printed.
         const int mostradas = int(c.estacao->Tela().Textos().size());
         try {
-            d = executa(operacao, c, posto, materia, sorte, chave);
-            // What the station told the operator, for whoever reads the run.
+            d = executa(operacao, c, posto, materia, sorte, chave, motivo);
+            // What the station told the operator, and the reason of a reversal or a return, for
+            // whoever reads the run.
             if (d != Desfecho::Feita && c.estacao) {
-                const QStringList textos = c.estacao->Tela().Textos().mid(mostradas);
+                QStringList textos = c.estacao->Tela().Textos().mid(mostradas);
+                // A text written for the operator may have line breaks; here it takes one line.
+                if (!motivo.isEmpty())
+                    textos << motivo.simplified();
                 if (!textos.isEmpty())
                     QTextStream(stderr) << "station " << posto.numero << " " << operacao << ": "
                                         << textos.join(QStringLiteral(" / ")).replace(QLatin1Char('\r'), QLatin1Char(' '))
